While Read All or Write All runs, the Data Flash page does not point out which constant the pass has reached. The user cannot easily tell how far it has got, or which row a slow gauge is holding up. The row the pass is at should stand out in its grid, and the grid should look as before once the pass ends or is cancelled.

Both passes walk three grids one row at a time, and neither marks the row it has reached. Read All only loops over `row`. Write All does call `g->setRow(row)`, but in `FlexGrid` the current row is just a pointer for the cell-wise setters and not a selection, so it draws nothing. In a Write All, where most values probably come back unchanged, the page can look the same from the first row to the last.

I want the Name cell of the row in work to take another background colour while that row is handled. Each loop already calls `state_.clock->processPending` at the top of every row, so a colour set just before that call has a chance to be painted before the gauge access starts. A counter in the Cancel caption or a new label would need room in the page's layout, and would still leave the user to find the row. Selecting the row through the table widget would disturb a selection that belongs to the user. The colour needs neither, and `FlexGrid` already offers `CellBackColor` and `setCellBackColor` by row and column.

The colour has to come off again however the row ends, and leaving the loop early on a cancel must not strand it. So I tie it to a small scoped object, `RowMark`, created as the first statement of the loop body. Its constructor remembers the cell's present colour and sets `kPassBack`, and its destructor puts the remembered colour back. Remembering the colour is safer than assuming `kNameBack`. `FlexGrid` takes an invalid colour as a return to the grid's default, so a cell without a colour of its own should be restored correctly too. Copying is deleted, because a second copy would restore the colour twice.

Take row 5 of the first grid with its Name cell at `kNameBack`, which is F0F0F0. Today it stays F0F0F0 throughout a Read All. With the mark it turns FFE080 when the loop reaches row 5, and is F0F0F0 again before row 6 is marked, so one row at most is marked at a time. If the user cancels during row 5, the mark goes as the loop body is left, before anything after the loops runs. In Write All a row that the pass skips is marked as well, only briefly, since the mark shows where the pass stands and not what was sent. If a bad hex text brings up its message in the middle of a Write All, the row it belongs to is still marked behind the box.

Cell texts, the order of gauge accesses and the current row stay as they are, because the mark only touches a background colour addressed by explicit row and column. A test should look at the Name cells from inside a pass, for instance from a transport stand-in, and find exactly one in the mark's colour, at the row being accessed. After a complete pass and after a cancelled one, it should find every Name cell with the colour it had before.

@@ -37,6 +37,26 @@
 namespace {
 const QString kSealed = QStringLiteral("The part is sealed. Flash access not permitted");
 const QColor kNameBack(0xF0, 0xF0, 0xF0);
+// The Name cell of the row that Read All or Write All is at.
+const QColor kPassBack(0xFF, 0xE0, 0x80);
+
+// Marks the Name cell of one grid row while a pass is at it. The cell gets its own colour back when
+// the mark goes out of scope, so a cancelled pass leaves none behind.
+class RowMark {
+public:
+    RowMark(FlexGrid *grid, int row) : grid_(grid), row_(row), back_(grid->CellBackColor(row, 0))
+    {
+        grid_->setCellBackColor(row_, 0, kPassBack);
+    }
+    ~RowMark() { grid_->setCellBackColor(row_, 0, back_); }
+    RowMark(const RowMark &) = delete;
+    RowMark &operator=(const RowMark &) = delete;
+
+private:
+    FlexGrid *grid_;
+    int row_;
+    QColor back_;
+};
 
 // Object names in the form name(i): Indexed("gFlash", 2) gives "gFlash(2)".
 QString Indexed(const char *name, int i)
@@ -384,6 +404,8 @@
     for (int page = 0; page < 3 && complete; ++page) {
         const int rows = gFlash[size_t(page)]->Rows();
         for (int row = 1; row < rows; ++row) {
+            // Set before the pending events run, so that they can paint it.
+            const RowMark mark(gFlash[size_t(page)], row);
             // Lets a Cancel click and repaints through before each row.
             state_.clock->processPending(QEventLoop::AllEvents);
             QString value;
@@ -429,6 +451,8 @@
     for (int page = 0; page < 3 && !cancelled; ++page) {
         FlexGrid *g = gFlash[size_t(page)];
         for (int row = 1; row < g->Rows(); ++row) {
+            // As in Read All; a row that is not written is marked in passing too.
+            const RowMark mark(g, row);
             state_.clock->processPending(QEventLoop::AllEvents);
             // The row being written becomes the grid's current row.
             g->setRow(row);
